The merge report's JSON is assembled mostly inside one long function, and how a file stands in a catalogue travels as three loose values: its number, whether it is complete, and its records without a sound copy. The text and JSON reports each pick those values out by hand, so a before/after mix-up would compile and silently misreport a recovery. Give the two reports one shared account of a file's state before and after the merge, and build the JSON for each dump, disagreement and file separately. Both reports must keep their present output exactly.

The merge command prints one of two reports about the same `MergedDumps`: text by default, or JSON when that option is set. Both must agree, because a person may read one while a script reads the other. The weak spot is how facts about a file reach the two outputs. `FileOutcome` holds six catalogue fields, three for the first dump's catalogue and three for the merged image's, and nothing in the code groups the three that belong together.

`Completeness` takes an index, a `bool` and a vector, and `FileLine` calls it twice, spelling out `index_before`, `complete_before` and `unsound_before`, then the `after` fields. `CatalogueJson` has the same parameter list, and the file loop in `MergeReportJson` spells out both triples again. The same loop then reads `index_before` with `complete_before`, and `index_after` with `complete_after`, to count incomplete files. So the pairing of fields is written by hand in three places.

Every one of those pairings type-checks if one field comes from the wrong catalogue. Passing `file.complete_after` next to `file.index_before` compiles without a warning, and the JSON would then call a file complete before the merge when only the merge completed it. That is the very fact a user runs the merge to learn. The present calls are right, so I am not fixing a wrong result. I am removing the chance of one the next time somebody touches these calls.

The second problem is shape. `UnresolvedJson` already turns one unresolved sector into its JSON value, and the loop that uses it is a single line. Dumps, disagreements and files get no such treatment: their objects are built inside the loops of `MergeReportJson`, and the disagreement loop nests two further loops. To check the schema of one item, a reader has to find it between accumulators that belong to other parts of the document.

For the first problem I introduce a small struct, `CatalogueEntry`, with the index, the completeness flag and the unsound records. Two functions, `EntryBefore` and `EntryAfter`, are then the only places that choose between the six fields for a catalogue's state. `Completeness` and `CatalogueJson` each take one entry, so a caller picks a catalogue by name and can no longer mix halves of two.

The obvious alternative is to put such a struct into `FileOutcome` itself, with a `before` and an `after` member. It would be tidier in the long run, but it changes a type that the merge code fills in and that tests probably read field by field. The need here is only about reporting, so a private view over the existing fields gives the same protection without disturbing the producer.

The entry holds references to the index and the vector instead of copies. That is safe in these uses, because each entry is a temporary consumed within the same full expression, and the `FileOutcome` it refers to outlives that expression. It does impose a rule on anyone who stores an entry, so I state it in the comment on the struct. Copying the vector would remove the rule, but would allocate for every file that has unsound records merely to read them.

Counting needs its own care. A file adds to `incomplete_before` only when it has an index in that catalogue and is not complete there, so an absent file counts in neither total. I move that condition into `Incomplete`, which takes an entry, and the explanation moves with it. Testing only `!entry.complete` would be wrong: `complete_before` defaults to false, so a file that the merge recovers from another dump would be counted as incomplete before although the first catalogue never listed it.

For the second problem I follow the pattern `UnresolvedJson` sets: one function per item, each returning a `json` value, with the loops left in `MergeReportJson`. `DumpJson`, `DisagreementJson` and `FileJson` take over the object literals. I considered functions that return whole arrays, which would shorten the main function further, but they would break with the existing pattern, and the file loop would then need a second pass to collect its two counts.

Two details of the JSON library matter. `push_back` currently receives a braced list for these items and turns it into an object, since the target is an array. Returning the same braced list from a function whose return type is `json` builds the same object before `push_back` sees it. The empty arrays for `versions` and `numbers` still start from `json::array()`, so a list without elements would come out as `[]` and not as null.

The dump number changes its C++ type on the way. Today it is `d + 1` with `d` a `size_t`, and `DumpJson` computes it from an `int`, so the library stores a signed integer where it stored an unsigned one. The printed digits are the same, and the library compares the two kinds by value. The loop casts the index, and with a handful of dumps the range is no concern.

Take a file named `screen` with number 2 in both catalogues, incomplete before with no unsound records, and complete after with record 3 unsound. The text line says `incomplete before, complete (records without a sound copy: 3) after`. The JSON has `before` with `complete` false and an empty record list, and `after` with `complete` true and `[3]`; it adds 1 to `incomplete_before` and 0 to `incomplete_after`. The present lines give these values, and the new ones give them too, because each entry carries the same three fields. If `index_before` is empty instead, both versions give `absent` in the text, null in the JSON and no addition to `incomplete_before`.

For a disagreement on sector 40 whose `versions` are `{0, 2}` and `{1}`, the present nested loops produce `[[1, 3], [2]]`, and `DisagreementJson` runs the same loops and returns the same nesting beside the number 40. Order matters here, as the version taken by the merge comes first, so the function keeps the order it is given and only adds 1 to each dump index.

Tests should pin the outputs, not the helpers, which stay in the unnamed namespace. The most useful case is a merge whose files differ between the two catalogues: one absent before, one incomplete before and complete after, and one with unsound records on just one side. Checking text and JSON for that one `MergedDumps` catches any swap of before and after. A disagreement with two versions and a dump with an empty `missing` list cover the remaining item functions, and existing expectations should hold unchanged.

@@ -81,13 +81,36 @@
   return text + "\n";
 }
 
+// How a file stands in one catalogue; `index` is empty when the file is absent there. An entry
+// refers into its FileOutcome, which must outlive it.
+struct CatalogueEntry {
+  const std::optional<int>& index;
+  bool complete;
+  const std::vector<int>& unsound;
+};
+
+// The file in the first dump's catalogue.
+CatalogueEntry EntryBefore(const FileOutcome& file) {
+  return {file.index_before, file.complete_before, file.unsound_before};
+}
+
+// The file in the merged image's catalogue.
+CatalogueEntry EntryAfter(const FileOutcome& file) {
+  return {file.index_after, file.complete_after, file.unsound_after};
+}
+
+// A file counts as incomplete only when it is in that catalogue and not complete there; an absent
+// file is neither complete nor incomplete.
+bool Incomplete(const CatalogueEntry& entry) { return entry.index && !entry.complete; }
+
 // "complete", "incomplete" or "absent", and the records without a sound copy.
-std::string Completeness(const std::optional<int>& index, bool complete,
-                         const std::vector<int>& unsound) {
+std::string Completeness(const CatalogueEntry& entry) {
   // An absent file is only "absent", and its completeness and unsound records are ignored.
-  if (!index) return "absent";
-  std::string text = complete ? "complete" : "incomplete";
-  if (!unsound.empty()) text += " (records without a sound copy: " + NumberRanges(unsound) + ")";
+  if (!entry.index) return "absent";
+  std::string text = entry.complete ? "complete" : "incomplete";
+  if (!entry.unsound.empty()) {
+    text += " (records without a sound copy: " + NumberRanges(entry.unsound) + ")";
+  }
   return text;
 }
 
@@ -96,8 +119,8 @@
   // one of the two must be set, or the dereference below has nothing to read.
   const std::optional<int>& index = file.index_after ? file.index_after : file.index_before;
   return "    " + std::to_string(*index) + " " + QuotedName(file.name) + ": " +
-         Completeness(file.index_before, file.complete_before, file.unsound_before) + " before, " +
-         Completeness(file.index_after, file.complete_after, file.unsound_after) + " after\n";
+         Completeness(EntryBefore(file)) + " before, " +
+         Completeness(EntryAfter(file)) + " after\n";
 }
 
 }  // namespace
@@ -151,11 +174,40 @@
   return bytes;
 }
 
-json CatalogueJson(const std::optional<int>& index, bool complete,
-                   const std::vector<int>& unsound) {
+json DumpJson(const std::vector<std::string>& dumps, int dump, const DumpSectors& held) {
+  // `dump + 1` makes the JSON dump numbers start at 1, as in the text report.
+  return {{"dump", dump + 1},
+          {"image", dumps[static_cast<size_t>(dump)]},
+          {"sound", held.sound},
+          {"damaged", held.damaged},
+          {"missing", held.missing},
+          {"unreadable_headers", held.unreadable_headers}};
+}
+
+json DisagreementJson(const SectorDisagreement& disagreement) {
+  json versions = json::array();
+  for (const std::vector<int>& version : disagreement.versions) {
+    json numbers = json::array();
+    // Each version lists its dumps numbered from 1; the first version is the one taken.
+    for (const int dump : version) numbers.push_back(dump + 1);
+    versions.push_back(std::move(numbers));
+  }
+  return {{"number", disagreement.number}, {"versions", std::move(versions)}};
+}
+
+json CatalogueJson(const CatalogueEntry& entry) {
   // A file missing from a catalogue is null rather than an object.
-  if (!index) return nullptr;
-  return {{"number", *index}, {"complete", complete}, {"records_without_sound_copy", unsound}};
+  if (!entry.index) return nullptr;
+  return {{"number", *entry.index},
+          {"complete", entry.complete},
+          {"records_without_sound_copy", entry.unsound}};
+}
+
+json FileJson(const FileOutcome& file) {
+  return {{"name", NameJson(file.name)},
+          {"name_bytes", NameBytes(file.name)},
+          {"before", CatalogueJson(EntryBefore(file))},
+          {"after", CatalogueJson(EntryAfter(file))}};
 }
 
 json UnresolvedJson(const UnresolvedSector& lost) {
@@ -178,14 +230,7 @@
                             const MergedDumps& merged) {
   json held = json::array();
   for (size_t d = 0; d < merged.dumps.size(); ++d) {
-    const DumpSectors& sectors = merged.dumps[d];
-    // `d + 1` makes the JSON dump numbers start at 1, as in the text report.
-    held.push_back({{"dump", d + 1},
-                    {"image", dumps[d]},
-                    {"sound", sectors.sound},
-                    {"damaged", sectors.damaged},
-                    {"missing", sectors.missing},
-                    {"unreadable_headers", sectors.unreadable_headers}});
+    held.push_back(DumpJson(dumps, static_cast<int>(d), merged.dumps[d]));
   }
   json sectors = json::array();
   for (const MergedSector& sector : merged.sectors) {
@@ -194,14 +239,7 @@
   }
   json disagreements = json::array();
   for (const SectorDisagreement& disagreement : merged.disagreements) {
-    json versions = json::array();
-    for (const std::vector<int>& version : disagreement.versions) {
-      json numbers = json::array();
-      // Each version lists its dumps numbered from 1; the first version is the one taken.
-      for (const int dump : version) numbers.push_back(dump + 1);
-      versions.push_back(std::move(numbers));
-    }
-    disagreements.push_back({{"number", disagreement.number}, {"versions", std::move(versions)}});
+    disagreements.push_back(DisagreementJson(disagreement));
   }
   json unresolved = json::array();
   for (const UnresolvedSector& lost : merged.unresolved) unresolved.push_back(UnresolvedJson(lost));
@@ -209,15 +247,9 @@
   int incomplete_before = 0;
   int incomplete_after = 0;
   for (const FileOutcome& file : merged.files) {
-    files.push_back(
-        {{"name", NameJson(file.name)},
-         {"name_bytes", NameBytes(file.name)},
-         {"before", CatalogueJson(file.index_before, file.complete_before, file.unsound_before)},
-         {"after", CatalogueJson(file.index_after, file.complete_after, file.unsound_after)}});
-    // A file counts as incomplete only when it is in that catalogue and not complete; absent files
-    // count in neither total.
-    incomplete_before += file.index_before && !file.complete_before ? 1 : 0;
-    incomplete_after += file.index_after && !file.complete_after ? 1 : 0;
+    files.push_back(FileJson(file));
+    incomplete_before += Incomplete(EntryBefore(file)) ? 1 : 0;
+    incomplete_after += Incomplete(EntryAfter(file)) ? 1 : 0;
   }
   const json document = {
       {"image", output},
